The loading screen picks one tip when it is built and shows it until the next scene opens. When many pictures have to load, the player looks at the same tip for the whole wait, and the rest of the tip list goes unused. While pictures are loading, the screen should move on to another tip every five seconds, changing picture and text together, and the tip that follows should differ from the one on show. The changes should stop once the screen starts to leave. A list with a single tip, or a layout without a tip picture, should keep its display as it is today.

Today the tip is a decision made once. `drawTip` takes one entry of the tip list with `kite::randomU32() % tips.size()`, puts its picture under `spriteBG` and writes its text. Its call in `drawLoadingScreen`, which runs while the layer is being built, is followed by the lookup of the progress bar, and the loading steps in `onEnterTransitionDidFinish` do not touch the tip again. A short load hides this, but on a long one the bar is the only thing that moves.

The wait is a natural place to show more of the list, because the screen has nothing else to do for the player. It is also a common screen: the title, the world map and the cartoon scene all open it through `openWithType`, so whatever it does with a long wait is seen at several points of the game.

I want a repeating callback on the layer itself. `Node` already offers `schedule` with an interval and a key, and `unschedule` with the same key. Advancing the tip from `imageLoaded` instead would need no timer, but it would tie the reading time to the speed of the device: a burst of completions would flip through tips too fast to read, and one slow picture would hold a tip for long. A fixed interval of five seconds gives each tip the same chance to be read.

The callback has to reach the tree that came from the scene file. At present `root` is a local pointer in `drawLoadingScreen`, and after `addChild` nothing in that function keeps a way back to it. The class is declared in a header that I want to leave alone, so a new member is out. I give the root a tag instead and fetch it with `getChildByTag` when the schedule starts. Searching by name from the layer might also work, but it would depend on how deep `findNode` looks, which I would have to check first.

The second piece of state is which tip is on show. Without it a plain random draw can return the same entry, and the player would see nothing change after five seconds. I store the position in the list as the tag of the tip picture, which is created in the same place and replaced together with the tip. A counter at file scope would be simpler to read, but it would outlive the screen and influence the first tip of the next one.

The draw itself then has two cases. When no tip is shown yet, it stays `randomU32() % count`, exactly the expression used now, so the first tip for a given random value is the same as before. When one is shown, I draw among `count - 1` candidates and move every result from the shown position upwards by one. This needs a single random number and no retry loop, and it keeps the remaining tips equally likely, apart from the tiny bias that the modulo has anyway.

Take a list of eight tips and a random value of 10 while the screen is being built. The present lines give 10 % 8, which is position 2, and that tip stays until the screen goes. The new lines also start with position 2. If the next random value is 10 again after five seconds, the result is 10 % 7, which is 3; since 3 is not below the shown 2, it becomes 4. A random value of 8 would give 8 % 7, which is 1, and that stays 1 because it lies below 2. Position 2 cannot come out of either path.

Drawing a second time exposes one assumption in `drawTip`: it only ever adds a picture. Called again as it stands, it would stack a new `tipImage` over the old one, and a lookup by that name could return a stale node. The old picture therefore has to go before the new one is added, and I remove it only when one was found. The text needs no such care, because `setNodeText` is given the complete new string for the node.

Some screens should not start the timer at all. If the scene file did not load, there is no root and nothing to draw on. With fewer than two tips there is no other tip to move to. If the layout has no `spriteBG`, there is no picture to carry the position, and the text alone could repeat itself, so such a layout keeps its one tip as today. Checking all of this once at the start keeps the callback down to a single call of `drawTip`.

The order in `onEnterTransitionDidFinish` matters. `loadImages` moves on at once when there is nothing to load, so the schedule has to be set up before it; otherwise a screen that is already leaving would start changing tips. Placing it behind the `started_` check also means that a second entry does not set it up again. The five seconds then count from the end of the fade in, when the tip is fully readable.

Stopping belongs in `moveToNextScene`, next to `leaving_ = true`, because that is where the departure is decided. From there on the screen is only fading out, and loading another tip picture would be wasted work. I expect `unschedule` to ignore a key that was never scheduled, which happens when the layer is driven without having been entered; that is the usual behaviour, but it still has to be checked. The callback captures `this` and the root as raw pointers, which is sound because the schedule belongs to the layer and the layer owns the root.

A test should use a list of several tips, keep a load pending, and advance the running scene past five seconds. It should find exactly one `tipImage` under `spriteBG`, with a tag different from the earlier one and a text that belongs to that same position. A list of two tips is the sharpest case, since the display must then alternate. Two further checks are worthwhile: a single tip stays on show with its node untouched, and no change happens after the last completion has started the departure.

@@ -4,7 +4,8 @@
  * scene to open. Once the fade in has finished, the list is read and its paths go to the texture
  * cache; each completion advances a counter, and the last one moves on. The textures are held here
  * until the next scene takes them over. One flag guards the start and another the departure, so
- * that neither happens twice.
+ * that neither happens twice. While the pictures load, the tip on the screen gives way to another
+ * one every few seconds, so that a long wait shows more than one.
  */
 #include "app/loading_scene.hpp"
 
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr kite::Vec2 kTipPosition{348.0F, 222.0F};
+constexpr const char* kTipPictureName = "tipImage";
+// How long a tip stays before another one takes its place.
+constexpr float kTipSeconds = 5.0F;
+constexpr const char* kTipScheduleKey = "changeTip";
+// Marks the scene file's tree among the layer's children, so that a later tip finds it again.
+constexpr int kLoadingRootTag = 12;
+
+// The position in the tip list of the tip shown on `background`, which its picture carries as its
+// tag; -1 when there is no picture or no background.
+int shownTipIndex(const kite::Node* background) {
+    const kite::Node* picture =
+        background != nullptr ? background->getChildByName(kTipPictureName) : nullptr;
+    return picture != nullptr ? picture->getTag() : kite::Node::kInvalidTag;
+}
+
+// A random position in a list of `count` tips, which must not be 0. The position `shown` is left
+// out when there is one and the list has another tip to offer.
+std::size_t pickTipIndex(std::size_t count, int shown) {
+    if (shown < 0 || count < 2) {
+        return kite::randomU32() % count;
+    }
+    // Drawn from one tip fewer; the positions from the shown one on move up to skip it. With 8
+    // tips and 2 shown, a draw of 1 stays 1 and a draw of 2 becomes 3.
+    const std::size_t pick = kite::randomU32() % (count - 1);
+    return pick < static_cast<std::size_t>(shown) ? pick : pick + 1;
+}
 
 kite::Ptr<kite::Scene> nextSceneFor(int type) {
     switch (type) {
@@ -154,6 +181,7 @@
         return;  // loading still runs; only the picture is missing
     }
     root->setPosition(globals_->winSize.width / 2.0F, globals_->winSize.height / 2.0F);
+    root->setTag(kLoadingRootTag);
     addChild(root);
     drawTip(*root);
     // The pointer does not own the bar; the tree added above does. It stays null when a node is
@@ -177,10 +205,18 @@
         }
         return;
     }
-    const LoadingData& tip = *tips[kite::randomU32() % tips.size()];
-    if (kite::Node* background = findNode(&root, "spriteBG")) {
+    kite::Node* background = findNode(&root, "spriteBG");
+    const int shown = shownTipIndex(background);
+    const std::size_t index = pickTipIndex(tips.size(), shown);
+    const LoadingData& tip = *tips[index];
+    if (background != nullptr) {
+        // A later tip replaces the picture of the one before instead of covering it.
+        if (shown >= 0) {
+            background->removeChildByName(kTipPictureName);
+        }
         auto picture = kite::Sprite::create("images/loading/" + tip.tipImage);
-        picture->setName("tipImage");
+        picture->setName(kTipPictureName);
+        picture->setTag(static_cast<int>(index));
         picture->setPosition(kTipPosition);
         background->addChild(picture);
     }
@@ -198,6 +234,15 @@
         return;
     }
     started_ = true;
+    // Scheduled before the loading starts, because loadImages may move on at once, and leaving is
+    // what stops the changes. Without a second tip, or without a picture that tells which tip is
+    // shown, the first one stays.
+    kite::Node* root = getChildByTag(kLoadingRootTag);
+    if (root != nullptr && gameData_->loadingTipList.size() > 1 &&
+        shownTipIndex(findNode(root, "spriteBG")) >= 0) {
+        // The raw pointers are safe: the schedule is this layer's own, and the layer owns the root.
+        schedule([this, root](float) { drawTip(*root); }, kTipSeconds, kTipScheduleKey);
+    }
     loadFileNames();
     loadImages();
 }
@@ -280,6 +325,8 @@
     }
     // Set before the next scene is built, so that a call arriving meanwhile returns at once.
     leaving_ = true;
+    // A tip that came up during the fade out could not be read any more.
+    unschedule(kTipScheduleKey);
     kite::Ptr<kite::Scene> next = nextSceneFor(loadingType_);
     if (next) {
         // The next scene holds what was loaded for it; this screen's own pictures go with it.
